The mkinstaller tests let several packing mistakes through. A manifest can ask for a solid archive or for stored data, but no test notices if `solid` is ignored, or if `method = "store"` also reaches the next archive. The file count written ahead of an embedded archive is not compared with that archive's own entries either.

Please cover these cases, check that both files given to `ace --store` are stored, and show that the stored installer in the corruption test is sound before its byte is changed. The program itself should stay as it is.

The read-back loop in the payload test checks the outside of each embedded archive. It compares the region's size with the length read from the prelude, looks for `**ACE**` at offset 7, and compares archive 2 with `extras.ace` byte for byte. For archives 0 and 1, which the tool packs itself, a correct length and a main header are enough to pass these checks. Nothing at this point looks at the entries, at the solid flag, or at whether the prelude's `files` agrees with the archive behind it.

That count matters because the stub takes `files_total` from it, and the progress slider is computed from that value. If the prelude said 2 while the region held the three entries `bin`, `bin\tool.exe` and `readme.txt`, the size and signature checks would still pass. With the new lines, `entries.size()` is 3 and `files` is 2, so the test fails and names archive 1. I also compare the names in order, because a directory has to come before its contents when the stub extracts them.

I read the entries with `acepack::list_entries` instead of matching more text from the `list` command. The region is already in memory here, and this function returns an error text that I can put into the failure message. The flag comes from `acepack::solid_archive`, which finds the main header as the extractor does. It wants an open file, and `f` is still open inside the loop. Moving the position of `f` is harmless, because `installer_search_stream` reads the stream from its start on each call.

The solid check covers only archives 0 and 1. The shared manifest block asks for `solid = true` on archive 1 and leaves the key out on archive 0, so the expected value is simply `n == 1`. Archive 2 is a ready archive, and its flag is whatever the `ace` command chose when it made `extras.ace`. The existing byte comparison already proves that the archive goes in unchanged, so a statement about its flag would test a different command's default.

The `method` key gets a test of its own, because a fourth table in the shared block would disturb the counts that other tests probably expect. The new manifest places an archive with `method = "store"` directly before one without the key, and each holds one file of 5000 equal bytes. The files have different names, so I can find each line of the listing without relying on the order in which archives are printed. For `stored.txt` the listing must say `packed 5000` and `stored`. For `after.txt` the packed size must be below 5000 and the method must be something else. If the setting carried over, `after.txt` would also show 5000 and `stored`, and both of its checks would fail.

I do not pin an exact compressed size for `after.txt`. That number depends on the encoder's level and tables, and a better encoder should not break this test. A run of 5000 identical bytes is certain to shrink under LZ77, so the comparison with 5000 is safe. I also leave the name of the compressed method open and require only that it is not `stored`.

The corruption test changes one letter in a stored archive and expects a CRC error. At present it goes from reading `out.exe` straight to searching for the text, so this stored build is not checked in its intact state. If stored archives always failed the check with a CRC error on `readme.txt`, the test could pass for the wrong reason. Running `check out.exe` first and expecting exit code 0 with `all archives sound` ties the later failure to the changed byte.

In the `ace` test, the listing must show `page1.cmd` with 30 bytes packed and stored, while `extra.dat` only has to appear by name. An option applied to the first input alone would pass. The file holds the ten characters `extra data`, so the added pattern expects an original size of 10, a packed size of 10 and the word `stored`. The check by name stays, and the new one stands beside it.

@@ -134,6 +134,23 @@
     // shorter region.
     EXPECT_EQ(region.size(), static_cast<size_t>(length));
     EXPECT_EQ(region.compare(7, 7, "**ACE**"), 0) << n;  // a main header starts the region
+    // The entries themselves: as many as the prelude says, directories before their contents.
+    const std::vector<std::string> names[] = {
+        {"page1.cmd", "page2.cmd"}, {"bin", "bin\\tool.exe", "readme.txt"}, {"extra.dat"}};
+    std::vector<acepack::EntryInfo> entries;
+    std::string error;
+    ASSERT_TRUE(
+        acepack::list_entries(reinterpret_cast<const uint8_t*>(region.data()), region.size(), entries, error))
+        << n << ": " << error;
+    EXPECT_EQ(entries.size(), static_cast<size_t>(files)) << n;
+    std::vector<std::string> found;
+    for (const acepack::EntryInfo& entry : entries) found.push_back(entry.name);
+    EXPECT_EQ(found, names[n]) << n;
+    // Only archive 1 asks for "solid"; a ready archive brings its own flag along.
+    if (n < 2) {
+      const long long start = static_cast<long long>(at + text.size() + data);
+      EXPECT_EQ(acepack::solid_archive(f, start, region.size()), n == 1) << n;
+    }
     if (n == 2) {
       EXPECT_EQ(region, read_file(dir_ / "extras.ace"));  // a ready archive goes in unchanged
       // The last archive ends exactly at the end of the file: nothing is appended behind it.
@@ -143,6 +160,41 @@
   std::fclose(f);
 }
 
+// The stored archive stands before one without the key, so a method that
+// carried over to the next archive would show.
+TEST_F(Mkinstaller, MethodAppliesToItsOwnArchive) {
+  const std::string names[] = {"stored", "after"};
+  for (const std::string& name : names) write_file(dir_ / name / (name + ".txt"), std::string(5000, 'n'));
+  run_result b = build(R"(
+[[archive]]
+name = "scripts"
+dir  = "pages"
+[[archive]]
+name   = "Stored"
+dir    = "stored"
+method = "store"
+[[archive]]
+name = "After"
+dir  = "after"
+)");
+  ASSERT_EQ(b.exit_code, 0) << b.err;
+  run_result l = mk("list out.exe");
+  ASSERT_EQ(l.exit_code, 0) << l.err;
+  for (const std::string& name : names) {
+    const std::regex line("  " + name + R"(\.txt +original +5000 +packed +(\d+) +(\w+))");
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(l.out, m, line)) << name << "\n" << l.out;
+    const int packed = std::stoi(m[1].str());
+    if (name == "stored") {
+      EXPECT_EQ(packed, 5000) << l.out;
+      EXPECT_EQ(m[2].str(), "stored") << l.out;
+    } else {
+      EXPECT_LT(packed, 5000) << l.out;
+      EXPECT_NE(m[2].str(), "stored") << l.out;
+    }
+  }
+}
+
 TEST_F(Mkinstaller, CheckDecodesEveryEntry) {
   ASSERT_EQ(mk("ace -o extras.ace files/extras").exit_code, 0);
   ASSERT_EQ(build(std::string("title = \"T\"\n") + three_archives).exit_code, 0);
@@ -163,6 +215,10 @@
                 .exit_code,
             0);
   std::string image = read_file(dir_ / "out.exe");
+  // Sound as built, so the failure further down comes from the changed byte alone.
+  run_result intact = mk("check out.exe");
+  EXPECT_EQ(intact.exit_code, 0) << intact.err;
+  EXPECT_NE(intact.out.find("all archives sound"), std::string::npos) << intact.out;
   // The search starts behind the stub, so a run of "r" in the program's own bytes cannot be taken
   // for the text of readme.txt.
   const size_t text = image.find(std::string(100, 'r'), read_file(INSTALL_BINARY).size());
@@ -315,6 +371,8 @@
   // The name has lost its "pages/" folder because the file was given by itself.
   EXPECT_TRUE(std::regex_search(l.out, std::regex(R"(  page1\.cmd +original +30 +packed +30 +stored)"))) << l.out;
   EXPECT_NE(l.out.find("  extra.dat "), std::string::npos) << l.out;
+  // The option holds for the folder's file as well, not just for the first input.
+  EXPECT_TRUE(std::regex_search(l.out, std::regex(R"(  extra\.dat +original +10 +packed +10 +stored)"))) << l.out;
 
   // Two entries of one name (without regard to case), or a missing input: refused, nothing written.
   write_file(dir_ / "other" / "PAGE1.CMD", "x");
